While a recording runs, the work done on SDL's audio thread grows with the length of the recording. All samples live in one growing buffer, so an unlucky delivery has to copy everything heard so far, and it does so under the lock that sampleCount also waits for. The audio thread should do a small amount of work per delivery however long the user speaks, and reading the sample count should not hold it up or wait for it. start, stop and sampleCount must keep their results, including the single vector that stop returns.

The callback runs on SDL's audio thread and appends each delivery to one std::vector while it holds Impl::lock. Most of the time that is a copy of 1024 samples into spare capacity. When the capacity is used up, however, insert allocates a larger buffer, copies every sample gathered so far and frees the old buffer, all on the audio thread and all inside the lock.

The size of that copy depends on how long the user has been recording. At 22050 Hz a delivery of 1024 samples arrives about every 46 ms, and that interval is the time the callback has before the next one is due. I cannot say from the code that a delivery is ever late because of this, but the cost rises with the recording, and an audio callback is the wrong place for such a cost.

The lock adds a second coupling. sampleCount takes the same mutex only to read a size, and the editor uses that count to display the elapsed seconds during recording. If the display asks while the callback is reallocating, the calling thread waits for the whole copy. In the other direction, the audio thread can be made to wait for a thread that merely wants a number.

An example shows the present cost. Suppose the standard library doubles the capacity and the vector is full at 1048576 samples, roughly 47.5 seconds into a recording. The next delivery of 1024 samples makes insert allocate room for 2097152 samples and copy 2 MiB of old data before the new 2 KiB go in, with the lock held throughout.

The cause is the contiguous storage, so I replace that. Samples go into fixed chunks of 32768 samples, about one and a half seconds each, held through std::unique_ptr. A full chunk is never touched again while recording runs. In the example above, 1048576 divided by 32768 is 32, chunk 32 does not exist yet, so append allocates one 64 KiB chunk and copies 1024 samples into it. The earlier samples stay where they are; at most the short list of chunk pointers is reallocated.

Reserving a large vector in start would be less work, but it only moves the problem to whatever length I guess, and it wastes memory on short recordings. A std::deque of samples would also avoid moving old data, but its node size is up to the library and is often only a few hundred bytes, which would mean several allocations per delivery. Letting SDL queue the captured audio would remove the callback altogether, yet it would also change how counting and stopping work, which is more than this problem needs.

Once old samples stay put, the mutex has little left to protect. The only thing another thread reads during recording is the count, so it becomes a std::atomic. append works on a local copy and stores the new total once, after the samples have been copied. sampleCount then reads a single value and neither waits for the callback nor delays it.

The chunks themselves need exclusive access, and the device's lifetime provides it. While the device is open, only the callback appends. SDL_CloseAudioDevice waits for the audio thread to end, so after Impl::close returns there is no callback left that could touch the chunks. stop and start therefore close first and use the chunks afterwards, and I write this rule down next to the samples member because it now replaces the lock.

Both start and stop depend on that order, so I also move the pause from stop into Impl::close. Each path that closes an open device then pauses it first in the same way. For a second start nothing changes, since it already pauses through stop. The destructor shares this teardown and now pauses too, which is harmless just before the device is closed. With no device open, the block is skipped as before.

stop still has to return one std::vector, because the editor passes the result to trimSilence. The joining therefore happens there, on the caller's thread, after capture has ended. take reserves the exact total, copies chunk by chunk and frees each chunk once it is copied, so that the two forms of the recording do not both stay in memory until the end. This makes stop do a copy proportional to the length, where it used to hand over the buffer directly. I accept that, because no delivery is waiting at that moment.

start currently calls stop and throws the result away, and then clears a buffer that stop has already emptied. With chunks that would join a whole recording for nothing. It now calls close and then clear, which discards the old samples directly. The visible outcome is the same: a second start closes the running device and begins from zero samples.

The boundary between chunks needs care. Deliveries of 1024 samples fit evenly into 32768, but append should not depend on that. With 32000 samples present and 1024 arriving, the first pass writes 768 at the end of chunk 0 and the second writes 256 at the start of chunk 1, giving 33024. The chunk is found by dividing the position by the chunk size instead of taking the last one, so the place written always follows from the count. If an allocation throws, the count has not moved and still describes complete data.

Other small cases follow from the same arithmetic. An empty delivery leaves the loop at once and stores the old count. stop without a recording finds no chunks and returns an empty vector, so it remains harmless. If the total ends inside a chunk, take copies only the remaining samples and not the unused tail. The conversion of len from bytes to samples stays a division by two.

A test should record across at least one chunk boundary, meaning more than 32768 samples, and compare the vector from stop with the known input, since a mistake in the split would show there as a gap or a repeat. It should also check that sampleCount never decreases while recording, that it is zero after stop, and that a second start does not carry over samples from the first. The existing pattern of polling sampleCount until enough has arrived and then calling stop keeps working, because the count is published only after the samples it covers are in place.

@@ -1,10 +1,11 @@
 /*
- * Captures microphone audio through SDL into a shared buffer and writes it out as a WAV file.
+ * Captures microphone audio through SDL into chunks of samples and writes it out as a WAV file.
  * start opens the default capture device at kRate, 16-bit mono, and SDL's audio thread then
- * appends each delivered block under Impl::lock. stop pauses and closes the device, then hands
- * over the buffer and leaves it empty. Impl::close undoes whichever of the subsystem start and
- * device open happened, so a failed start, stop and the destructor share one teardown. trimSilence
- * and writeWav work only on the samples they are given.
+ * appends each delivered block to Impl::samples without a lock. stop closes the device, which
+ * ends the audio thread, and only then joins the chunks into one vector and leaves none behind.
+ * Impl::close undoes whichever of the subsystem start and device open happened, so a failed start,
+ * stop and the destructor share one teardown. trimSilence and writeWav work only on the samples
+ * they are given.
  */
 #include "Recorder.h"
 
@@ -13,36 +14,100 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Samples per chunk: 64 KiB, about one and a half seconds at 22050 Hz.
+constexpr std::size_t kChunk = 32768;
+
+// The samples of one recording in chunks of fixed size, so that appending never moves what was
+// gathered before. Only one thread at a time may append, take or clear; any thread may call size
+// meanwhile.
+class SampleChunks {
+public:
+    void append(const std::int16_t *s, std::size_t n)
+    {
+        std::size_t used = FCount.load();
+        while (n > 0) {
+            const std::size_t index = used / kChunk;
+            const std::size_t at = used % kChunk;
+            if (index == FChunks.size())
+                FChunks.push_back(std::make_unique<Chunk>());
+            // A block that does not fit into the current chunk continues in the next one.
+            const std::size_t part = std::min(n, kChunk - at);
+            std::copy_n(s, part, FChunks[index]->data() + at);
+            s += part;
+            n -= part;
+            used += part;
+        }
+        // Published last, so that the count never includes samples still being copied.
+        FCount.store(used);
+    }
+
+    std::size_t size() const { return FCount.load(); }
+
+    // Joins the chunks into one vector, freeing each as soon as it is copied.
+    std::vector<std::int16_t> take()
+    {
+        const std::size_t total = FCount.load();
+        std::vector<std::int16_t> all;
+        all.reserve(total);
+        for (auto &chunk : FChunks) {
+            const std::size_t part = std::min(kChunk, total - all.size());
+            all.insert(all.end(), chunk->data(), chunk->data() + part);
+            chunk.reset();
+        }
+        clear();
+        return all;
+    }
+
+    void clear()
+    {
+        FChunks.clear();
+        FCount.store(0);
+    }
+
+private:
+    using Chunk = std::array<std::int16_t, kChunk>;
+    std::vector<std::unique_ptr<Chunk>> FChunks;
+    std::atomic<std::size_t> FCount{0};
+};
+
+} // namespace
 
 struct Recorder::Impl {
     // 0 means no device is open; recording() relies on this.
     SDL_AudioDeviceID device = 0;
     bool audioInit = false;
-    // mutable so that the const sampleCount can lock it while the audio thread appends.
-    mutable std::mutex lock;
-    std::vector<std::int16_t> samples;
+    // Belongs to the audio thread while a device is open; other threads may then only ask for its
+    // size. Call close before taking or clearing the samples.
+    SampleChunks samples;
 
     // Runs on SDL's audio thread.
     static void callback(void *self, Uint8 *stream, int len)
     {
         auto *d = static_cast<Impl *>(self);
         const auto *s = reinterpret_cast<const std::int16_t *>(stream);
-        std::lock_guard<std::mutex> g(d->lock);
         // len is in bytes, two per 16-bit sample: a 2048-byte block adds 1024 samples.
-        d->samples.insert(d->samples.end(), s, s + len / 2);
+        d->samples.append(s, std::size_t(len) / 2);
     }
 
     void close()
     {
         // The device is closed before the audio subsystem is quit, and both flags are reset so
         // that a second close does nothing.
-        if (device)
+        if (device) {
+            SDL_PauseAudioDevice(device, 1);
+            // Waits for the audio thread to end, so no callback touches samples afterwards.
             SDL_CloseAudioDevice(device);
+        }
         device = 0;
         if (audioInit)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -57,12 +122,9 @@
 void Recorder::start()
 {
     // A second start first closes the running device instead of leaving it open, and its samples
-    // are then discarded.
-    stop();
-    {
-        std::lock_guard<std::mutex> g(d->lock);
-        d->samples.clear();
-    }
+    // are then discarded without being joined first.
+    d->close();
+    d->samples.clear();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw RecordError(QStringLiteral("Nie można uruchomić dźwięku – sprawdź kartę dźwiękową.\n%1")
                               .arg(QString::fromUtf8(SDL_GetError())));
@@ -93,19 +155,17 @@
 
 std::vector<std::int16_t> Recorder::stop()
 {
-    if (d->device)
-        SDL_PauseAudioDevice(d->device, 1);
+    // The audio thread has ended once close returns, so the chunks can be joined without a lock.
     d->close();
-    std::lock_guard<std::mutex> g(d->lock);
-    // Returns the gathered samples and leaves an empty buffer for the next recording.
-    return std::exchange(d->samples, {});
+    // Returns the gathered samples and leaves no chunks for the next recording.
+    return d->samples.take();
 }
 
 bool Recorder::recording() const { return d->device != 0; }
 
 std::size_t Recorder::sampleCount() const
 {
-    std::lock_guard<std::mutex> g(d->lock);
+    // Reads one atomic count, so a caller polling it never holds up the audio thread.
     return d->samples.size();
 }
 
